The enemy fire tests only shoot at a player who stands still, and always from the front or past him. Nothing pins down what happens when he moves after the shot, so a bullet that decided its whole damage at firing could still pass. Cover a player who steps out of or into the path of both bullet kinds, enemy bullets from his side and back, and a straight bullet that misses and flies on. Also check the enemy bullet's own hit count at firing, and the values a firer may set: damage for both bullets, straight bullet speed, and flash time.

The enemy bullet has two separate ways of hurting the player: once when the line it is fired along meets him, and again when it flies into him. The present table for it has two rows, fired at him and fired past him. In both rows the player stays at {0, 1, 0} from the shot to the end, so the two hits always come together or not at all. The damage goes 10 then 20, or 0 then 0.

That leaves a gap in what the table proves. A bullet that settled its second hit when it was fired, without looking at where the player is later, would produce exactly the same numbers. The rule a player actually feels is that he can dodge the second hit, or blunder into a shot that was going to miss. I want that rule in a test of its own.

The clean way to separate the two hits is to move the player between them. The first hit is already dealt when `instantiate` returns, because the present test reads the damage before it runs any frame. So I fire, check the immediate damage, move him, and only then run the world. A small `stand` helper in the fixture does the move, so the cases say where he is and not how his transform is written.

Take the shot from {0, 1, 12} toward {0, 1, 0} as an example. Under the present lines the player stays there and loses 10 at once and 20 after one second, and the bullet is gone. In the new case he is put at {3, 1, 0} right after the shot. He has lost 10 at once and still 10 after the second, and the bullet is still flying because it met nothing.

The opposite example is a shot from {3, 1, 12} toward {3, 1, 0} while he stands at {0, 1, 0}. It passes three units beside him, so he loses nothing at once. Then he steps to {3, 1, 0} and loses 10, and the bullet is gone. I keep the distance of 12 units and the straight approach from the existing case on purpose, so this is the known flight shifted sideways, with no new assumption about how fast contacts are found.

I considered adding a destination column to the existing enemy bullet table. That table is about where the shot comes from, though, and most of its rows would repeat the player's own position. It gains a `from` column instead, with a shot from his side and one from his back, both 12 units away. The expected numbers stay 10 and 20, since nothing in the bullet's rule mentions a direction.

I also read `hitsDealt` right after firing in that table. The component documents it as the hits dealt in both ways, so it must be 1 when the line met him and 0 when it did not. This is worth having beside the hit points, because the hit points alone do not tell one hit of 10 from two hits of 5. I do not read it after a second hit, because by then the bullet has been removed.

The cover test gets a similar sharpening. At present it looks at the player's hit points only after one second. I add a check directly after the shot that he still has 100 and that `hitsDealt` is 0. If the fired line ever went through the wall, the failure would then point at the moment of firing and not at the flight.

The straight bullet's table has a weakness of a different sort. It expects `activeSelf` to be false in every row, so within that table a bullet that hid itself for no reason would look right. A row where it misses needs the opposite expectation, which is why each case now says whether the bullet flies on. The failure message follows the same flag, so it stays true for both outcomes.

The straight bullet gets the two moving cases as well, in its own table, because it has no immediate hit to check. It deals 5 on contact or nothing, and the player must be put back at {0, 1, 0} before each shot, since a previous row may have left him at {3, 1, 0}. The wall in that test stands at x = 8 with a width of 0.6, so the shots along x = 0 and x = 3 do not touch it. The shot that misses, from {0, 1, 8} toward {3, 1, 0}, crosses x = 8 only at a z of about -13, well behind the wall's 3-unit depth.

The check that a firer can set the enemy bullet's damage sits at the tail of the first test today, although it has nothing to do with hitting twice. I move it into a test about settings and keep its steps and its expected damage of 3. Beside it go the straight bullet's `Damage` and `speed`, which are public fields set just after the bullet is made. I expect both to be read during the flight, which is probably so because the component moves and strikes after its creation.

For the speed I use 20, fired from z = 5 away from the player. After half a second the bullet should be near z = 15, whereas the default speed of 100 would put it near 55. I allow 100 / 60 plus a hundredth as tolerance, which is one frame at the default speed, because a first step might be taken before the new value is set. That is far too little to confuse 15 with 55. I do not test `LifeTime` this way, since the removal is probably scheduled at creation and a later write may have no effect.

The muzzle flash has the same kind of setting in `showTime`. I extend the flash test by setting it to 0.3, showing the flash again, and expecting it up after 0.2 seconds and hidden after another 0.15. With the default tenth of a second the first of these checks would fail, so it really proves that the value is used. Before that, the flash must already be hidden from the previous showing, so that check stays in place ahead of the new showing.

The look rotation is spelled out with `quatLookAtLH` and an up vector in three places, and the cases read better with one `facing` helper that normalizes the direction itself. It has to be a free function, because the cover test builds its own `NpcWorld` per wall and does not go through the fixture's `fired`. All the old cases keep their positions and expected values. No game code needs to change, because every new expectation follows from the rules the components already state.

@@ -1,5 +1,6 @@
 // Enemy fire the player can see and feel: the enemy bullet and the straight-flying bullet from
 // their templates, the enemy gun's muzzle flash, and a soldier's shot with its tracer and flash.
+// The bullets are fired at a player who stands still and at one who moves while they fly.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyGunMuzzelController.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+/// The rotation that turns +Z along a direction.
+glm::quat facing(glm::vec3 direction) {
+  return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+}
+
 struct EnemyFireTest : ::testing::Test {
   NpcWorld w;
   engine::LogCapture quiet;
@@ -18,24 +24,29 @@
   EnemyFireTest() { w.player->transform().setPosition({0, 1, 0}); }
   /// A template made at a point, facing along a direction.
   GameObject* fired(const char* templateName, glm::vec3 at, glm::vec3 toward) {
-    const glm::vec3 d = glm::normalize(toward - at);
-    return w.world.instantiate(templateName, at, glm::quatLookAtLH(d, glm::vec3(0, 1, 0)));
-  }
+    return w.world.instantiate(templateName, at, facing(toward - at));
+  }
+  /// Puts the player somewhere at once, also while a bullet is in the air.
+  void stand(glm::vec3 at) { w.player->transform().setPosition(at); }
   float hp() const { return w.body->hitPoints; }
 };
 
 TEST_F(EnemyFireTest, AnEnemyBulletOnThePlayerHurtsHimAtOnceAndAgainWhenItFliesIntoHim) {
   struct Case {
     const char* what;
-    glm::vec3 toward;
+    glm::vec3 from, toward;
     float atOnce, inTheEnd;
   };
-  const Case cases[] = {{"fired at him", {0, 1, 0}, 10, 20}, {"fired past him", {3, 1, 0}, 0, 0}};
+  const Case cases[] = {{"fired at him", {0, 1, 12}, {0, 1, 0}, 10, 20},
+                        {"fired at his side", {12, 1, 0}, {0, 1, 0}, 10, 20},
+                        {"fired at his back", {0, 1, -12}, {0, 1, 0}, 10, 20},
+                        {"fired past him", {0, 1, 12}, {3, 1, 0}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.body->hitPoints = 100;
-    engine::Ref<GameObject> bullet = fired("enemy_bullet", {0, 1, 12}, c.toward);
-    ASSERT_TRUE(bullet);
+    engine::Ref<GameObject> bullet = fired("enemy_bullet", c.from, c.toward);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->getComponent<EnemyBullet>()->hitsDealt, c.atOnce > 0 ? 1 : 0);
     EXPECT_FLOAT_EQ(100 - hp(), c.atOnce);
     w.run(1);
     EXPECT_FLOAT_EQ(100 - hp(), c.inTheEnd);
@@ -44,15 +55,58 @@
     w.run(2.5);
     EXPECT_FALSE(bullet);
   }
-  // Its damage can be set by whoever fires it.
+}
+
+TEST_F(EnemyFireTest, AnEnemyBulletInTheAirHurtsThePlayerOnlyIfHeIsInItsWayWhenItArrives) {
+  // The hit at once belongs to the line it is fired along, the later one to its flight: he can
+  // step out of the flight, and into it.
+  struct Case {
+    const char* what;
+    glm::vec3 from, toward, stepsTo;
+    float atOnce, inTheEnd;
+    bool fliesOn;
+  };
+  const Case cases[] = {{"he steps out of its way", {0, 1, 12}, {0, 1, 0}, {3, 1, 0}, 10, 10, true},
+                        {"he steps into its way", {3, 1, 12}, {3, 1, 0}, {3, 1, 0}, 0, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand({0, 1, 0});
+    w.body->hitPoints = 100;
+    engine::Ref<GameObject> bullet = fired("enemy_bullet", c.from, c.toward);
+    ASSERT_TRUE(bullet);
+    EXPECT_FLOAT_EQ(100 - hp(), c.atOnce);
+    stand(c.stepsTo);
+    w.run(1);
+    EXPECT_FLOAT_EQ(100 - hp(), c.inTheEnd);
+    EXPECT_EQ(static_cast<bool>(bullet), c.fliesOn);
+    w.run(2.5);
+    EXPECT_FALSE(bullet);
+  }
+}
+
+TEST_F(EnemyFireTest, WhoeverFiresABulletCanSetItsDamageAndTheStraightOnesSpeed) {
   w.body->hitPoints = 100;
   GameObject* set = w.world.instantiate("enemy_bullet", {0, 1, 40}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(set, nullptr);
   set->getComponent<EnemyBullet>()->SetDamageBullet(3);
-  set->transform().setRotation(glm::quatLookAtLH(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
+  set->transform().setRotation(facing({0, 0, -1}));
   set->getComponent<engine::Rigidbody>()->setVelocity({0, 0, -60});
   w.run(1.2);
   EXPECT_FLOAT_EQ(100 - hp(), 3);
+
+  w.body->hitPoints = 100;
+  GameObject* heavy = fired("bullet_normal", {0, 1, 8}, {0, 1, 0});
+  ASSERT_NE(heavy, nullptr);
+  heavy->getComponent<bulletNormal>()->Damage = 12;
+  w.run(0.3);
+  EXPECT_FLOAT_EQ(100 - hp(), 12);
+
+  engine::Ref<GameObject> slow = fired("bullet_normal", {0, 1, 5}, {0, 1, 10});
+  ASSERT_TRUE(slow);
+  slow->getComponent<bulletNormal>()->speed = 20;
+  w.run(0.5);
+  ASSERT_TRUE(slow);
+  EXPECT_NEAR(slow->transform().position().z, 5 + 20 * 0.5f, 100 / 60.0f + 0.01f);
 }
 
 TEST_F(EnemyFireTest, AnEnemyBulletEndsAtTheFirstWallInItsWay) {
@@ -65,10 +119,10 @@
     fresh.player->transform().setPosition({0, 1, 0});
     fresh.wall({0, 1, z}, {3, 3, 0.3f});
     fresh.body->hitPoints = 100;
-    const glm::vec3 from{0, 1, 12};
-    engine::Ref<GameObject> bullet =
-        fresh.world.instantiate("enemy_bullet", from, glm::quatLookAtLH(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
-    ASSERT_TRUE(bullet);
+    engine::Ref<GameObject> bullet = fresh.world.instantiate("enemy_bullet", {0, 1, 12}, facing({0, 0, -1}));
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(fresh.body->hitPoints, 100) << "hurt through the wall as it was fired";
+    EXPECT_EQ(bullet->getComponent<EnemyBullet>()->hitsDealt, 0);
     fresh.run(1);
     EXPECT_EQ(fresh.body->hitPoints, 100);
     EXPECT_FALSE(bullet);
@@ -79,19 +133,27 @@
   w.wall({8, 1, 0}, {0.6f, 3, 3});
   struct Case {
     const char* what;
-    glm::vec3 from, toward;
+    glm::vec3 from, toward, stepsTo;
     float damage;
+    bool fliesOn;
   };
-  const Case cases[] = {{"at the player", {0, 1, 8}, {0, 1, 0}, 5}, {"at a wall", {14, 1, 0}, {8, 1, 0}, 0}};
+  const Case cases[] = {{"at the player", {0, 1, 8}, {0, 1, 0}, {0, 1, 0}, 5, false},
+                        {"at a wall", {14, 1, 0}, {8, 1, 0}, {0, 1, 0}, 0, false},
+                        {"past the player", {0, 1, 8}, {3, 1, 0}, {0, 1, 0}, 0, true},
+                        {"he steps out of its way", {0, 1, 8}, {0, 1, 0}, {3, 1, 0}, 0, true},
+                        {"he steps into its way", {3, 1, 8}, {3, 1, 0}, {3, 1, 0}, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.body->hitPoints = 100;
+    stand({0, 1, 0});
     engine::Ref<GameObject> bullet = fired("bullet_normal", c.from, c.toward);
     ASSERT_TRUE(bullet);
+    stand(c.stepsTo);
     w.run(0.3);
     EXPECT_FLOAT_EQ(100 - hp(), c.damage);
     ASSERT_TRUE(bullet);
-    EXPECT_FALSE(bullet->activeSelf()) << "it flew on after the hit";
+    EXPECT_EQ(bullet->activeSelf(), c.fliesOn)
+        << (c.fliesOn ? "it vanished without a hit" : "it flew on after the hit");
   }
 }
 
@@ -124,6 +186,13 @@
   w.run(0.07);
   EXPECT_TRUE(flash->activeSelf()) << "the first showing's hide still came";
   w.run(0.05);
+  EXPECT_FALSE(flash->activeSelf());
+  // The tenth of a second is only its default: a longer time set on it holds from the next showing.
+  flash->getComponent<EnemyGunMuzzelController>()->showTime = 0.3f;
+  flash->setActive(true);
+  w.run(0.2);
+  EXPECT_TRUE(flash->activeSelf()) << "hidden before the time set on it";
+  w.run(0.15);
   EXPECT_FALSE(flash->activeSelf());
 }
 
